On a real EGA or VGA, a program can set bit 7 of the mode number it passes to `SetVideoMode`, and the BIOS then sets the mode without clearing the screen. The modelled machine does not know this bit: it records 0x83 as a mode of its own and treats it as a graphics mode. We want 0x83 to act as mode 3 with the text kept, and other numbers carrying the bit to act as their plain modes. Observers must still be told the whole kept page. The other adapters, and numbers without the bit, should behave as now.

`SetVideoMode` takes its argument as a bare mode number. It stores the number in `videoMode_`, passes it to `OnVideoMode` and tests it with `pc::IsTextMode`, which accepts only modes 0 to 3 and 7. An EGA or VGA video BIOS reads the byte differently: bit 7 is a request to leave the display memory alone, and the remaining bits are the mode. Because nothing here separates the two, a program that uses the bit gets a mode that does not exist on the card.

Take a VGA in mode 3 with the character 0x41 in attribute 0x1E at cell 165, and a call with 0x83. At present `videoMode_` becomes 0x83, observers hear 0x83, and the text branch is skipped. The cell does survive, but only because the number is taken for a graphics mode, so the cursor is not homed, its shape is not reset and the text palette is not loaded. With the new handling `videoMode_` becomes 3, observers hear 3, cell 165 still holds 0x41 in 0x1E, and the cursor, shape and palette are set as in any text mode set.

Mode 7 shows a further effect. `DisplayedSegment` and `CrtcBase` are worked out from the recorded mode, so a VGA given 0x87 from mode 3 goes on answering at the colour segment 0xB800 and port base 0x3D4. Once the bit is stripped before the mode is recorded, the same call gives mode 7, segment 0xB000 and base 0x3B4. That is why the number has to be split at the very start of the service, before `videoMode_` is assigned, and not merely tested where the screen is cleared.

The obvious way to keep the cells is to skip the `FillCells` call, but observers would then lose something they get today. A clearing text mode set reports all 2000 cells through `OnCellStored` after `OnVideoMode`. A frontend that starts a fresh picture on `OnVideoMode` probably relies on those reports, and without them it could show an empty screen while the machine's page is full. I therefore store each cell again with its own character and attribute. The page does not change, the sequence of callbacks matches a clearing mode set, and the final `Show` makes the result visible as before.

The bit belongs to the EGA and VGA video BIOS, so the split must depend on the adapter. `AdapterTraits` already has `answersFontInfo`, which its declaration describes as marking an EGA or VGA video BIOS, and that is exactly the distinction needed. Comparing against two `Adapter` values would state the same fact a second time. On a CGA, MDA or Hercules card the number passes through whole, so 0x83 there stays what it is now: an unknown mode that leaves the cells alone.

Graphics modes need no path of their own. A VGA call with 0x93 records 0x13 and reports 0x13, and the text branch is skipped just as for a plain 0x13. The model leaves the cells untouched in a graphics mode whether or not the bit is set, so the flag matters only inside the text branch.

I leave the answers of `ModeAvailable` as they are. The frontends use it to check the mode a machine starts in, which stands for the number in the BIOS record, and the BIOS keeps that number without the request bit. On an EGA 0x83 falls outside both ranges and is refused, which is right for a start mode. Since `SetVideoMode` will now accept the same number on that card, a short comment there should explain the difference.

A test should store a distinctive cell on a VGA and on an EGA, move and hide the cursor, call with 0x83, and check the recorded mode, the cell, the homed cursor and the default shape. It should count 2000 cell reports after the mode report, with the last matching value for the distinctive cell. Further cases are 0x87 on a VGA for the segment and port base, 0x83 on a CGA still recorded as 0x83, and a plain 3 still blanking the page.

@@ -18,6 +18,30 @@
 namespace {
 using pc::kCellCount;
 using pc::kColumns;
+
+// Bit 7 of the number given to a mode set asks for the display memory to be kept.
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
+
+// A mode set's number taken apart: the mode itself, and whether the cells are to stay.
+struct ModeRequest {
+  std::uint8_t mode;
+  bool keepCells;
+};
+
+// Only an EGA or VGA video BIOS knows the bit. The older cards' service takes the number whole, so
+// 0x83 is no text mode there.
+ModeRequest ReadModeRequest(const AdapterTraits& traits, std::uint8_t number) {
+  if (!traits.answersFontInfo || (number & kKeepMemoryBit) == 0) return {number, false};
+  return {static_cast<std::uint8_t>(number & ~kKeepMemoryBit), true};
+}
+
+// Stores every cell as it already is, so that observers are told the whole page after a mode set
+// that keeps it, as they are after one that clears it.
+void StoreCellsAgain(Machine& machine) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    machine.StoreCell(cell, machine.CharacterAt(cell), machine.AttributeAt(cell));
+  }
+}
 }  // namespace
 
 bool ModeAvailable(Adapter adapter, std::uint8_t mode) {
@@ -25,7 +49,8 @@
     case Adapter::kVga:
       return true;  // a VGA BIOS answers every mode number the program may find
     case Adapter::kEga:
-      // Mode 7 falls between the two ranges, so the EGA refuses it here.
+      // Mode 7 falls between the two ranges, so the EGA refuses it here. A number with
+      // kKeepMemoryBit is refused as well: the bit is a request to a mode set, not part of a mode.
       return mode <= 6 || (mode >= 0x0D && mode <= 0x10);
     case Adapter::kCga:
       return mode <= 6;
@@ -128,14 +153,20 @@
 }
 
 void Machine::SetVideoMode(std::uint8_t mode) {
+  // From here on only the mode without the request bit counts, as in the BIOS record.
+  const ModeRequest request = ReadModeRequest(Traits(), mode);
   // The mode changes first because DisplayedSegment and CrtcBase are worked out from it. A
   // graphics mode leaves cells, cursor and colour table as they were.
-  videoMode_ = mode;
-  for (MachineObserver* observer : observers_) observer->OnVideoMode(mode);
-  if (pc::IsTextMode(mode)) {
-    // A mode set clears the screen, homes the cursor, sets the standard
-    // cursor shape and loads the text palette.
-    FillCells(0, kCellCount, TextPage::kBlank, TextPage::kClearAttribute);
+  videoMode_ = request.mode;
+  for (MachineObserver* observer : observers_) observer->OnVideoMode(request.mode);
+  if (pc::IsTextMode(request.mode)) {
+    // A mode set clears the screen unless asked to keep it, homes the cursor,
+    // sets the standard cursor shape and loads the text palette.
+    if (request.keepCells) {
+      StoreCellsAgain(*this);
+    } else {
+      FillCells(0, kCellCount, TextPage::kBlank, TextPage::kClearAttribute);
+    }
     if (Traits().hasDac) {
       dac_.LoadTextModePalette();
       for (int i = 0; i < pc::kTextModeDacEntries; ++i) {
